Format has no way to show an explicit sign on a positive number. A message about a change, such as a size difference or an offset, prints 42 and -42, and a format like "%+d" is refused with EConvertError. Callers would have to build the sign by hand.

Please accept a "+" in a field, next to the optional "-" and before the width. With it, the signed number types d, e, f, g, n and m show a plus sign when the value is not negative. On u, x, s and p it should be an invalid format. Fields without "+" must keep their results.

A field today has room for one flag. After the optional index, FormatOne looks for a single "-", then reads the width, the precision after a dot and the type letter. Whatever character stands at the type position becomes `type`, so in "%+d" the plus sign itself is taken for the type letter. It is no known type, and the field ends in EConvertError. The need is therefore a gap in the field grammar and not a fault in how numbers are rendered.

A caller can work around this, but not neatly. It would have to test the value, choose between two format strings or glue a "+" in front, and then the width no longer counts the sign. If the format is a translated text, the workaround also moves a layout decision out of the text and into code. Format is the right place, because it already owns the padding that has to include the sign.

I choose "+" because it is the usual printf spelling and because it is refused at that position today. No message that works now can contain it as a flag, so giving it a meaning changes no accepted format. The printf family also has a space flag that leaves a blank where the plus would be. I leave that one out on purpose: a text such as "50% done" would then read as a field of type d, and a forgotten percent sign would silently turn into a number instead of raising an error.

The flag belongs where "-" is read now, after the index and before the width. I let the two appear in either order, since "%-+8d" and "%+-8d" mean the same thing and nobody should have to remember which one is legal. Each flag is accepted once. The loop in `ReadFlags` stops at a repeated flag, which then lands in the type position and is refused, just as "%--5d" already is.

The present condition `number < 0` in front of the "-" check has to stay. If a number has been read and no colon followed, that number is the width, and the place for flags has passed. So "%5+d" stays invalid, while "%+5d" and "%1:+5d" work. Keeping the same condition also preserves what happens when a leading "*" supplies a negative number, which is not something this feature should touch.

The flag has to travel from the parsing to Convert, which already takes the type, the argument and the precision. A fourth loose parameter, a bool beside a number, would be easy to pass wrongly. FormatOne would also have to hold five local variables for one field. I prefer to gather the parts in a small `Field` struct, let `ReadField` fill it, and leave FormatOne with three steps: read the field, convert the argument, pad the text.

That split must not disturb the order in which arguments are consumed. A "*" takes its number from the argument list ahead of the value, and an index moves the counter. `ReadField` does all of that and returns before FormatOne calls `NextArg`, so the value is still taken last. The check for a format that ends early, and the check against `kMaxFieldWidth`, also keep their place before the type letter is read.

For the sign itself, I considered passing the flag down into FormatInteger and FormatFloat. The floating-point text most likely comes from Qt with its minus sign already in it, and through several returns, so each return would need the same treatment. Working on the finished text is simpler: `WithPlus` puts "+" in front unless the text already starts with "-". Convert calls it for both kinds of number, and the two rendering functions keep their signatures.

This also settles the awkward values near zero. An integer 0 becomes "+0", because it is not negative and printf does the same. A tiny negative number that rounds to zero may or may not keep its minus sign in the rendered text, depending on Qt. Looking at the text instead of at the value guarantees one sign in either case, never "+-0.00".

NaN and the infinities need a decision too. NaN is neither positive nor negative, so it stays without a sign, and Convert tests `std::isnan` for that. An infinity does have a direction, so positive infinity gets the plus, and negative infinity should already carry its minus.

The types u, x, s and p should refuse the flag. For u and x a negative value is shown through its bits, so -1 gives 4294967295 or FFFFFFFF, and a plus in front of that would claim something false. A text or a pointer has no sign at all. Ignoring the flag there would hide a mistake in the format, while this code otherwise treats a field that does not fit its argument as an error. `CanBeNegative` names the types that qualify, and Convert raises the existing invalid-format error for the others.

Take "%+8.2f" with 3.14159. Under the present lines the "+" is read as the type and the call raises EConvertError. Under the new ones the flag is set, the width is 8 and the precision is 2, the text "3.14" becomes "+3.14", and padding gives three spaces followed by "+3.14". The sign is part of the text before the width is applied, so columns line up. With "%-+6d|" and 42, the result is "+42", three spaces and the bar.

One difference in error text follows for formats that are wrong anyway. A format ending in "%+" with no argument fails today on the missing argument, since "+" passes for a type letter. It will fail as an invalid format, because the text ends before a type. Both are EConvertError and both carry the whole format string, so I accept that. The grammar described beside the declaration of Format does not mention "+", and that description should follow separately.

Tests should pin "%+d" with 42, -42 and 0, and each of the floating-point types with a positive and a negative value. They should cover both flag orders with a width, an index before the flag, and "%+*d", where the width comes from an argument. NaN without a sign and infinity with one deserve a case each. On the refusing side I would check "%+u", "%+x", "%+s", "%+p", "%++d" and "%5+d". "%.5d" and "%-5d" without the new flag should be checked again, because the parsing around them moves.

@@ -1,11 +1,11 @@
 /*
  * Expands a format string with typed arguments; a field is a percent sign, then optionally an
- * index with a colon, a minus sign, a width and a precision after a dot, then a type letter. Run
- * copies the literal text and leaves each field to FormatOne, which reads the parts from left to
- * right, has Convert render the argument and pads the result. These steps share one text position
- * and one argument counter, so the order of reading decides which argument is used. A bad field or
- * a missing argument raises EConvertError with the whole format string, and no partial result
- * comes back.
+ * index with a colon, a minus sign and a plus sign in either order, a width and a precision after a
+ * dot, then a type letter. Run copies the literal text and leaves each field to FormatOne, which
+ * has ReadField read the parts from left to right and Convert render the argument, and then pads
+ * the result. These steps share one text position and one argument counter, so the order of
+ * reading decides which argument is used. A bad field or a missing argument raises EConvertError
+ * with the whole format string, and no partial result comes back.
  */
 #include "platform/rtl/Format.h"
 
@@ -22,6 +22,21 @@
 // make the result exhaust memory (a width taken from a "*" argument in
 // particular), so it is an invalid format.
 constexpr qint64 kMaxFieldWidth = 0xFFFF;
+
+// The parts of one field, as they stand in the format string or come from "*"
+// arguments.
+struct Field {
+    // In lower case; zero for a character outside Latin-1.
+    char type = 0;
+    // The minimum length of the result; negative when the field has none.
+    qint64 width = -1;
+    // Negative when the field has none; the type then decides what applies.
+    qint64 precision = -1;
+    // "-": the padding goes after the text instead of before it.
+    bool leftAlign = false;
+    // "+": a number that is not negative shows a plus sign.
+    bool showPlus = false;
+};
 
 [[noreturn]] void RaiseInvalidFormat(const QString& format) {
     throw EConvertError(
@@ -99,7 +114,24 @@
         return number;
     }
 
-    QString FormatOne() {
+    // Reads "-" and "+" in either order, each at most once. A repeated flag is left in place, where
+    // it is then taken for the type letter and refused.
+    void ReadFlags(Field& field) {
+        for (;;) {
+            if (!field.leftAlign && Peek() == QLatin1Char('-'))
+                field.leftAlign = true;
+            else if (!field.showPlus && Peek() == QLatin1Char('+'))
+                field.showPlus = true;
+            else
+                return;
+            ++FPos;
+        }
+    }
+
+    // Reads a field up to and including its type letter. An index or a "*" moves the argument
+    // counter, so the value itself may only be taken afterwards.
+    Field ReadField() {
+        Field field;
         // This first number may be an index or a width; only a following colon tells which. In
         // "%10s" it is the width, in "%1:10s" the index, and the width is read afterwards.
         qint64 number = ReadNumber();
@@ -109,46 +141,54 @@
             // Cleared so that the index is not taken for a width below.
             number = -1;
         }
-        bool leftAlign = false;
-        if (number < 0 && Peek() == QLatin1Char('-')) {
-            leftAlign = true;
-            ++FPos;
-        }
-        const qint64 width = number >= 0 ? number : ReadNumber();
-        qint64 precision = -1;
+        // The flags stand before the width, so once a width is read there is no place for them:
+        // "%+5d" is a field, "%5+d" is not.
+        if (number < 0)
+            ReadFlags(field);
+        field.width = number >= 0 ? number : ReadNumber();
         if (Peek() == QLatin1Char('.')) {
             ++FPos;
-            precision = ReadNumber();
+            field.precision = ReadNumber();
         }
         // Also catches a format that ends before its type letter, such as "50%" or "%5"; the read
         // of the type below relies on it.
-        if (FPos >= FFormat.size() || width > kMaxFieldWidth || precision > kMaxFieldWidth)
+        if (FPos >= FFormat.size() || field.width > kMaxFieldWidth ||
+            field.precision > kMaxFieldWidth)
             RaiseInvalidFormat(FFormat);
         // Type letters work in either case. A character outside Latin-1 becomes zero here and is
         // refused by Convert as an unknown type.
-        const char type = FFormat[FPos++].toLower().toLatin1();
-        QString text = Convert(type, NextArg(), precision);
+        field.type = FFormat[FPos++].toLower().toLatin1();
+        return field;
+    }
+
+    QString FormatOne() {
+        const Field field = ReadField();
+        QString text = Convert(field, NextArg());
         // The width is a minimum and never cuts text: 42 becomes "   42" with "%5d" and "42   "
-        // with "%-5d".
-        if (width > text.size()) {
-            const QString pad(width - text.size(), QLatin1Char(' '));
-            text = leftAlign ? text + pad : pad + text;
+        // with "%-5d". A plus sign is part of the text by now and counts towards the width.
+        if (field.width > text.size()) {
+            const QString pad(field.width - text.size(), QLatin1Char(' '));
+            text = field.leftAlign ? text + pad : pad + text;
         }
         return text;
     }
 
     // The type letter must match the kind of value held; nothing is converted, so an integer given
     // to "%f" raises an error.
-    QString Convert(char type, const FormatArg& arg, qint64 precision) const {
+    QString Convert(const Field& field, const FormatArg& arg) const {
+        // Refused rather than ignored, like any other field that does not fit its type.
+        if (field.showPlus && !CanBeNegative(field.type))
+            RaiseInvalidFormat(FFormat);
         const auto& value = arg.value();
-        switch (type) {
+        switch (field.type) {
         case 'd':
         case 'u':
         case 'x': {
             const auto* integer = std::get_if<std::int64_t>(&value);
             if (!integer)
                 RaiseInvalidFormat(FFormat);
-            return FormatInteger(type, *integer, precision);
+            const QString text = FormatInteger(field.type, *integer, field.precision);
+            return field.showPlus ? WithPlus(text) : text;
         }
         case 'e':
         case 'f':
@@ -158,14 +198,18 @@
             const auto* real = std::get_if<double>(&value);
             if (!real)
                 RaiseInvalidFormat(FFormat);
-            return FormatFloat(type, *real, precision);
+            const QString text = FormatFloat(field.type, *real, field.precision);
+            // NaN is neither positive nor negative and stays bare; an infinity has a sign.
+            return field.showPlus && !std::isnan(*real) ? WithPlus(text) : text;
         }
         case 's': {
             const auto* text = std::get_if<QString>(&value);
             if (!text)
                 RaiseInvalidFormat(FFormat);
             // For strings the precision is a maximum length: "%.3s" turns "abcdef" into "abc".
-            return precision >= 0 && precision < text->size() ? text->left(precision) : *text;
+            if (field.precision >= 0 && field.precision < text->size())
+                return text->left(field.precision);
+            return *text;
         }
         case 'p': {
             const auto* pointer = std::get_if<const void*>(&value);
@@ -180,6 +224,30 @@
         default:
             RaiseInvalidFormat(FFormat);
         }
+    }
+
+    // The types that can show a minus sign, and so the ones that may ask for a plus sign. The
+    // types u and x show the bits of a negative value instead, and s and p are no numbers.
+    static bool CanBeNegative(char type) {
+        switch (type) {
+        case 'd':
+        case 'e':
+        case 'f':
+        case 'g':
+        case 'n':
+        case 'm':
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Takes the finished text of a number, so a value that rounds to zero gets one sign whether or
+    // not its minus sign was kept. Zero counts as not negative: "%+d" with 0 gives "+0".
+    static QString WithPlus(const QString& number) {
+        if (number.startsWith(QLatin1Char('-')))
+            return number;
+        return QLatin1Char('+') + number;
     }
 
     static QString FormatInteger(char type, std::int64_t value, qint64 precision) {
